On the desktop, the mouse can pull the trigger and turn the head, but changing gear takes the keyboard or a gamepad. Let the mouse wheel change gear too: scrolling away from the user is gear up, scrolling towards them is gear down, also with natural scrolling. Several notches between two frames count as one press. The wheel must do nothing to the ride while the quit overlay is open.

HandleEvent has cases for mouse buttons and for SDL_MOUSEMOTION, but none for SDL_MOUSEWHEEL, so a scroll never reaches the controls. A rider who looks around with the right button held has to take a hand to the arrow keys, or pick up a gamepad, just to shift. The wheel is free and its two directions match GearUpControl and GearDownControl naturally, so it belongs beside the other mouse cases.

The difficulty is that a wheel notch has no release. Press expects a pair of calls: it sets wentDownSinceFrame_ when a control goes from up to down, and it stores the current state in physical_. I could call Press with true and then with false for each notch, and with no key held that would give the single held frame I want. If the Up arrow is held at that moment, though, the second call sets physical_[GearUpControl] to false and lets go of a key that is still down. Setting wentDownSinceFrame_ directly gives the same one-frame press and leaves physical_ alone. The comment in Press then needs a sentence about this, because it describes the latch as set only by an up-to-down change.

For direction, SDL gives a positive wheel.y for a scroll away from the user, and under natural scrolling it negates the value and sets direction to SDL_MOUSEWHEEL_FLIPPED. I undo that negation, so the same physical movement means the same gear on every system. A purely sideways scroll has wheel.y equal to 0 and is not a gear control, so it returns false. While dialogOpen_ is true the wheel also returns false without setting anything, in line with the motion case, which does not turn the head then either.

Take an event with wheel.y of 1 and the normal direction. Today it changes no control. With the new case it sets wentDownSinceFrame_[GearUpControl], returns true, and gear up is held for the next frame. An event with wheel.y of 1 marked as flipped becomes -1 and latches GearDownControl instead. An event with wheel.y of 3 latches gear up once, because the latch is a bool and not a count. I accept that, since two quick taps of an arrow key between frames also collapse into one press. For the same reason, notches that land in consecutive frames read as one longer hold, and a notch in the direction of a held arrow key adds no new press.

A test should send one wheel event in each direction and check that GetDown is true for exactly one frame. It should repeat this with the flipped direction, and check that a sideways scroll and a scroll behind the open overlay both return false and leave the gears alone. The case most worth pinning down is a notch while the Up arrow is held: Get(VrButton::GearUp) must stay true in the following frames. The class comment in DesktopVrRuntime.h names the arrows and shoulder buttons for the gears; it stays true but does not mention the wheel.

@@ -42,7 +42,9 @@
 void DesktopVrRuntime::Press(Control control, bool down) {
     // Only a change from up to down is latched, so a trigger that reports several values past the
     // threshold counts as one press. The latch outlives a release: down and up before the next
-    // frame leaves physical_ false but still gives one held frame.
+    // frame leaves physical_ false but still gives one held frame. The mouse wheel has no down and
+    // up to follow, so HandleEvent sets the latch for it directly and physical_ keeps telling only
+    // what is really held.
     if (down && !physical_[control]) wentDownSinceFrame_[control] = true;
     physical_[control] = down;
 }
@@ -90,6 +92,22 @@
                 return true;
             }
             return false;
+        }
+        case SDL_MOUSEWHEEL: {
+            // Scrolling behind the open overlay must not change gear once it is answered.
+            if (dialogOpen_) return false;
+            // Positive is away from the user. With natural scrolling SDL reports the value negated
+            // and marks it as flipped; undoing that keeps gear up on the same physical movement
+            // everywhere.
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const int away = flipped ? -event.wheel.y : event.wheel.y;
+            // A purely sideways scroll is none of the controls.
+            if (away == 0) return false;
+            // A notch has no release, so only the latch is set: the gear control is down for one
+            // frame, however many notches came before it. Press with down and then up would also
+            // let go of an arrow key or shoulder button that is still held.
+            wentDownSinceFrame_[away > 0 ? GearUpControl : GearDownControl] = true;
+            return true;
         }
         case SDL_MOUSEMOTION:
             if (rightButtonHeld_ && !dialogOpen_) {
